The music player's position slider test moves the slider to 50 and then expects about 50, so it can pass even when refreshing the position does nothing. Make the tests fail if the slider stops following a song whose position changes on its own. They should also fail if moving the slider no longer asks the sound layer for the matching place in the song.

The test `ThePositionSliderFollowsTheSong` calls `player::OnPositionSlider(50)`, then `player::RefreshPosition()`, and expects `C().positionSlider` to be within 1 of 50. The value it expects is the value it has just handed to the slider handler. If that handler stores its argument in the controls, which is probable for a slider, then the expectation already holds before `RefreshPosition` runs. The test name promises that the slider follows the song, but nothing here moves the song independently of the slider.

Suppose `RefreshPosition` became an empty function while the handler still stored its argument. With the present lines the slider reads 50, the expected value is 50, and the test passes. With the new lines the song is then moved to 25 percent through `sound::SoundSeek`, the slider stays at 50, and the difference of 25 exceeds the tolerance of 1. A working refresh reads the new position and lands near 25, then near 75, and then near 50 again. I put 25 first because it differs from the 50 already in the slider, and each later target also differs from the one before it.

I seek through the sound wrapper instead of replacing the player's `GetPosition` call with a fixed value. A replacement would need me to assume the scale of its return value, whereas `SoundSeek` is declared to take a fraction and the controls hold a percentage. The real path also keeps the player and the sound layer tested together. Rendering blocks from the manual engine would move the song too, but it would tie this test to block sizes and mixer behaviour. I start playback before the loop because following the song matters most in that state, and I assert that each seek succeeds so that a sound failure is not mistaken for a slider failure.

The opposite direction needs its own test. There I replace `player::SoundCalls().Seek` with a function that records the fraction and returns 0, the wrapper's success value. For slider positions 0, 50 and 75 the recorded fractions must be 0, 0.5 and 0.75. `LastSeek` goes back to -1 before each step, so a handler that makes no call fails even at position 0, and a value left by an earlier step cannot satisfy a later one. The recorder is a plain function because the call table holds function pointers, which a capturing lambda cannot convert to.

The existing expectation after `OnPositionSlider(50)` stays, since it still covers the round trip through both functions. The tolerance of 1 stays for the followed positions as well, because the engine reports milliseconds and a short song loses some precision there. The recorded fraction involves no such rounding, so `EXPECT_FLOAT_EQ` suits it. The replaced call must not leak into other tests; the fixture's `TearDown` should put the table back, as it does for the test that replaces `ResumeAll`.

@@ -88,6 +88,15 @@
 
 // Shorthand for the player's current control state.
 const player::PlayerControls& C() { return player::Controls(); }
+
+// The fraction RecordSeek was last called with; -1 stands for no call.
+float LastSeek = -1.0f;
+
+// Takes the place of the player's Seek call: keeps the fraction and leaves the song alone.
+int RecordSeek(float fraction) {
+    LastSeek = fraction;
+    return 0;
+}
 
 // The state machine: from a state reached by the user's steps, one more step.
 struct StateCase {
@@ -362,6 +371,28 @@
     player::RefreshPosition();
     // Within one slider step of where it was set.
     EXPECT_NEAR(C().positionSlider, 50, 1);
+    player::OnPlay();
+    // Here the song moves without the slider's handler, so the slider has to be refreshed from
+    // the song's position. Each value differs from the one before it.
+    for (const int percent : {25, 75, 50}) {
+        SCOPED_TRACE(percent);
+        ASSERT_EQ(sound::SoundSeek(static_cast<float>(percent) / 100.0f), 0);
+        player::RefreshPosition();
+        EXPECT_NEAR(C().positionSlider, percent, 1);
+    }
+}
+
+TEST_F(MusicPlayer, MovingThePositionSliderSeeksTheSong) {
+    Load(1);
+    player::OnPlay();
+    // TearDown restores the real call from m_saved.
+    player::SoundCalls().Seek = &RecordSeek;
+    for (const int percent : {0, 50, 75}) {
+        SCOPED_TRACE(percent);
+        LastSeek = -1.0f;
+        player::OnPositionSlider(percent);
+        EXPECT_FLOAT_EQ(LastSeek, static_cast<float>(percent) / 100.0f);
+    }
 }
 
 TEST(StripPath, KeepsThePartAfterTheLastSlash) {
